Parsing a valid module list does avoidable work for every record. It assembles error-message text for number lines that turn out to be fine, copies the course name and the module total out of lines that are then discarded, and rescans for trailing blank lines before each record. Make parsing of good lists cheaper, while keeping the parsed records and all error messages exactly as they are.

For each of the three number lines of a record, the loop over `fields` builds `where` before it looks at `number`. That means a `std::to_string` call and several concatenations with `fields[f].meaning`, and the result is longer than a typical small-string buffer, so it normally allocates. `where` is read only inside the `if (!number)` branch. A list with no mistakes therefore pays for three message prefixes per record and throws all of them away. I want that text built inside the failing branch, from the same pieces in the same order.

The second cost is copying. `lines` is a const local vector, so `record.CourseName = lines[i]` and `record.TotalMods = lines[i + 4]` have to copy, although the loop goes on to later lines and the vector dies with the function. Making `lines` non-const lets both strings be moved into the record. The move is safe because, after `CourseName` is taken, the number loop reads only the three lines that follow it, and `TotalMods` is taken just before the record is pushed and `i` advances by 5. Short names gain little from a move, but longer ones avoid an allocation.

The third cost is the `rest_empty` scan at the top of the loop. It is not quadratic, since it stops at the first line that holds something, but it repeats a question that has one answer for the whole list. Finding the end of the last non-blank line once, before the loop, gives the same stopping condition as `i < used`. It also gives an upper bound on the number of records, so `records` can be reserved once and need not move its elements as it grows. I prefer this to having `records` hold string views, because `ModuleRecord` owns its strings and the form keeps the parsed records in `records_`.

The blank lines have to stay in `lines`, though. With `A`, `1`, `2`, `3` and an empty fifth line, `used` is 4 while the vector still has five entries, so `lines[i + 4]` exists and `TotalMods` is empty, as today. The capacity is rounded up for this reason: (4 + 4) / 5 gives 1. For a complete record followed by two blank lines, the present loop enters a second time, scans both blanks and breaks; with the new bound `used` is 5, and the loop ends after one record. A blank line between two records still lies below `used`, so the loop body still reaches the `IsBlank(lines[i])` check.

On the failing side, a first record whose second line is `x` gives "line 2 (the page number of the module's first page in the package) should hold a page number from 0 to 9999, but it holds "x"" both before and after. Tests should pin down that full message, a last record with an empty total, trailing blank lines, and a list of several records with long course names, so that a string moved too early would show up.

@@ -50,13 +50,15 @@
 }
 
 Result<std::vector<ModuleRecord>> ParseModuleList(std::string_view bytes, const std::string& shown_path) {
-  const std::vector<std::string> lines = SplitLines(bytes);
+  std::vector<std::string> lines = SplitLines(bytes);  // each record takes its texts out of it
+  // The records end with the last line that holds something. The blank lines after it stay in
+  // `lines`, for the last record's fifth line may itself be blank.
+  size_t used = lines.size();
+  while (used > 0 && IsBlank(lines[used - 1])) --used;
   std::vector<ModuleRecord> records;
+  records.reserve((used + 4) / 5);
   size_t i = 0;
-  while (i < lines.size()) {
-    bool rest_empty = true;
-    for (size_t k = i; k < lines.size() && rest_empty; ++k) rest_empty = IsBlank(lines[k]);
-    if (rest_empty) break;
+  while (i < used) {
     const int first = static_cast<int>(i) + 1;
     if (IsBlank(lines[i])) {
       // A blank line between records would make every line after it seem to hold the wrong thing.
@@ -81,7 +83,7 @@
     }
     ModuleRecord record;
     record.FirstLine = first;
-    record.CourseName = lines[i];
+    record.CourseName = std::move(lines[i]);
     // Each with the values it really takes: a page number and a count of pages lie in the
     // course's numbering (0 to 9999); the module after which the new one goes is searched from
     // any number down (1 or less: the new module goes first).
@@ -97,10 +99,10 @@
     for (int f = 0; f < 3; ++f) {
       const std::string& line = lines[i + 1 + static_cast<size_t>(f)];
       const auto number = ParseInt16(line);
-      const std::string where = "line " + std::to_string(first + 1 + f) + " (" + fields[f].meaning + ")";
       if (!number) {
         return MakeError(ErrorKind::kInvalidInput, kWhat, shown_path,
-                         where + " should hold " + fields[f].values + ", but it holds " + Shown(line));
+                         "line " + std::to_string(first + 1 + f) + " (" + fields[f].meaning + ") should hold " +
+                             fields[f].values + ", but it holds " + Shown(line));
       }
       *fields[f].target = *number;
     }
@@ -109,7 +111,7 @@
                        "line " + std::to_string(first + 3) + " (the number of pages of the module) holds " +
                            std::to_string(record.NewPageCount) + ", but a module has from 1 to 9999 pages");
     }
-    record.TotalMods = lines[i + 4];
+    record.TotalMods = std::move(lines[i + 4]);
     records.push_back(std::move(record));
     i += 5;
   }
